Every start shows the due-date warnings, the collectors' notes and, when the control record asks for it, the start-up listing. An installation cannot leave any of them out, so a computer whose users have no use for these windows has to close them each time. Let the [Programa] setting OmitirAlInicio name the ones to leave out, with the words vencimientos, notas and listado, separated by spaces and in any case. Without the setting, the start-up stays as it is today. If the setting holds a word that names none of the three, say so once the start-up completes.

After the login, `StartupSequence::run` calls `ui.dueDateWarnings` and `ui.collectorsNotes` whenever those hooks are set, and calls `ui.startupListing` when `wantsStartupListing()` also agrees. The only conditions on the first two are that the hooks exist, and the hooks are filled in by the program, not by whoever looks after the computer. The listing does have a switch, the control record's `ListNoRec` field, but that record lives in the database and so applies to every workstation that uses it. Nothing here lets one installation say that it does not want these windows.

The choice belongs to the installation, so I want it in the settings file and not in the database. `AppPaths::setting` already reads plain values of the [Programa] group, and `s_.paths()` is already in use in this function. A database field would need a schema change and would again decide for everyone at once. A new member in `StartupUi` would move the decision to the window code, which would then have to read the same setting, and it would change a header that tests build against.

I prefer one setting holding a list of words to three separate yes/no settings. With three flags, a misspelt key looks exactly like a missing one, so nobody could be told about the mistake. With one key, each word in its value can be checked against the three known ones. The words are Spanish because the messages the program shows are Spanish: vencimientos for the due-date warnings, notas for the collectors' notes and listado for the listing.

The separator is a space, and that is deliberate. `setting` probably sits on Qt's INI reader, which turns an unquoted comma into a list and cuts an unquoted value at a semicolon, so both are poor choices for a value read as one string. `simplified()` reduces tabs and repeated spaces to single spaces before the split. Splitting an empty string yields one empty word, so the loop skips empty words, and a missing setting therefore produces no omissions and no complaint. A value that reaches the function as `notas,listado` is one unknown word and is reported as such.

Take the value `Listado  vencimientos`, with two spaces. Today the sequence does not read this setting, so the due-date warnings are shown, the notes are shown, and the listing appears if `wantsStartupListing()` returns true. With the change, the value splits into `Listado` and `vencimientos`, and both match once lowered. `skipped.startupListing` and `skipped.dueDateWarnings` become true, so only the collectors' notes remain of the three.

Now take `notas recibos`. The first word sets `skipped.collectorsNotes`, while `recibos` matches nothing and goes into `skipped.unknown` as it was typed. The notes are left out, the other two steps run as they do today, and a warning quotes `recibos` and lists the three accepted words. A typing mistake therefore never hides a window that was not named, and it does not stop the words that are right from taking effect.

The order of the listing's condition matters. `wantsStartupListing()` stays first, ahead of the test of `skipped.startupListing`. That call does more than answer a question: it opens the control record's dataset if it is not active, and the session's shared tables are expected to be opened by the start-up. If the skip test came first, an installation that omits the listing would probably finish its start-up with that dataset still closed, and a window that relies on it could fail far from the cause. The cost is one check whose answer is then discarded, which is what a start without the listing pays already.

`alarms_.load(s_)` stays unconditional between the notes and the listing. It loads the day's alarms and is not one of the windows a user has to close, so it gets no word of its own. Errors keep their present route too: a `UserError` from `wantsStartupListing()` still ends in `StartupOutcome::Interrupted`, even where the listing is omitted, because the call stays inside the same `try`.

The warning about unknown words goes at the very end, after `ui.background`, just before `StartupOutcome::Ready` is returned. By then the steps that were not left out have been shown and the background is in place, so the message does not stand between the login and the due-date warnings. It does not alter the outcome. A start that is interrupted by a database error does not reach it, which is acceptable: that start already has a more serious message, and the next complete start reports the word.

Tests should drive the sequence with counting hooks and a scripted message box. One case leaves the setting out and expects all three hooks to run as now, given a control record and rights that ask for the listing. Another sets `Listado vencimientos` through `setSetting` and expects only the notes hook to run, with the control record's dataset active afterwards. A third sets `notas recibos` and expects `Ready`, no notes, and a last message that contains `recibos`.

@@ -1,4 +1,6 @@
 #include "startup.h"
+
+#include <QStringList>
 
 #include "platform/app_paths.h"
 #include "platform/errors.h"
@@ -7,6 +9,42 @@
 #include "platform/write_level.h"
 
 namespace ravelmon::shell {
+
+namespace {
+
+// The windows of the start-up this installation does without.
+struct SkippedSteps {
+    bool dueDateWarnings = false;
+    bool collectorsNotes = false;
+    bool startupListing = false;
+    QStringList unknown;   // words that name no step, as they were typed
+};
+
+// Reads the setting "OmitirAlInicio" of the [Programa] group: the words "vencimientos",
+// "notas" and "listado", in any order and case, with spaces between them (a comma or a
+// semicolon has a meaning of its own in a settings file). Without it no step is skipped.
+SkippedSteps readSkippedSteps(const AppPaths &paths)
+{
+    SkippedSteps skipped;
+    const QString setting = paths.setting(QStringLiteral("OmitirAlInicio"));
+    const QStringList words = setting.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString step = word.toLower();
+        if (step == QLatin1String("vencimientos"))
+            skipped.dueDateWarnings = true;
+        else if (step == QLatin1String("notas"))
+            skipped.collectorsNotes = true;
+        else if (step == QLatin1String("listado"))
+            skipped.startupListing = true;
+        else
+            skipped.unknown << word;
+    }
+    return skipped;
+}
+
+} // namespace
 
 QString StartupSequence::agendaCaptionFor(const QString &t31)
 {
@@ -90,15 +128,18 @@
         msg.error(e.message());
     }
 
+    const SkippedSteps skipped = readSkippedSteps(s_.paths());
+
     // The due-date warnings look after their own errors.
-    if (ui.dueDateWarnings)
+    if (!skipped.dueDateWarnings && ui.dueDateWarnings)
         ui.dueDateWarnings();
 
     try {
-        if (ui.collectorsNotes)
+        if (!skipped.collectorsNotes && ui.collectorsNotes)
             ui.collectorsNotes();
         alarms_.load(s_);
-        if (wantsStartupListing() && ui.startupListing)
+        // Asked even when the listing is skipped: it opens the control record for the windows.
+        if (wantsStartupListing() && !skipped.startupListing && ui.startupListing)
             ui.startupListing();
         const QVariant t31 = scalar(s_.db(), QStringLiteral("SELECT T31 FROM ConfigAge WHERE Registro = 2"));
         agendaCaption_ = agendaCaptionFor(t31.toString());
@@ -123,6 +164,12 @@
     s_.BuscaEmpresaPredeterminada();
     if (ui.background)
         ui.background();
+    // Told last, over the finished window: a misspelt word left its step as it always was.
+    if (!skipped.unknown.isEmpty()) {
+        msg.warning(QStringLiteral("El ajuste OmitirAlInicio contiene palabras desconocidas: %1.\n"
+                                   "Se admiten: vencimientos, notas, listado.")
+                        .arg(skipped.unknown.join(QStringLiteral(", "))));
+    }
     return StartupOutcome::Ready;
 }
 
